Menu.cpp spells out the same logic more than once. Touch-end, touch-cancel and onExit() each release the pressed item with their own copy of the steps, and touch-end does them in a different order from the other two. The two align methods repeat one centring calculation, once per axis. A fix to one copy can easily miss the others. Please have each of these rules stated once. Item positions and activation must stay as they are. The press state should always be cleared before the item's unselected() runs, as touch-end already does.

Two pieces of logic in this file exist in several copies. The first ends a press: the item loses its pressed look, pressed_ becomes null and tracking_ becomes false. onTouchEnded, onTouchCancelled and onExit each write that out. The second is the centring arithmetic, which alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding both contain, differing only in axis and sign.

The press copies have already drifted apart. onTouchEnded takes a local reference, clears pressed_ and tracking_, and then calls unselected(). onTouchCancelled and onExit call unselected() first, while pressed_ still points at the item, and clear the two members afterwards. The reason for clearing early is written down in onTouchEnded only, where a comment says that a handler which takes the menu off the tree must find nothing left to release.

That difference matters only if unselected() leads back into the menu, which it can because it is virtual. Suppose an item's override removes the menu from the tree during a cancel. Under the present order onExit finds pressed_ still set and calls unselected() a second time on the same item. With the state cleared first, onExit finds pressed_ null and does nothing to the item. The engine's own items probably only change their images or scale there, so for them the order makes no difference.

I therefore settle on the order that onTouchEnded uses and put it in one function, releasePress. It moves the reference out of pressed_, sets tracking_ to false, calls unselected() if there was an item, and returns the reference. The move constructor of RefPtr leaves its source null, so no separate assignment to pressed_ is needed. std::move comes from the utility header, which I include directly in place of the algorithm header, since nothing in this file uses an algorithm.

The obvious home for this would be a private method of Menu, but that needs a declaration in Menu.h, and I want the change to stay inside the source file. A function in an unnamed namespace does the job if it receives pressed_ and tracking_ by reference. The member functions may pass their own private members along, so no access rule gets in the way, and the signature shows exactly which state is touched. trackedId_ stays out of it, because it has no meaning once tracking_ is false.

onTouchEnded needs the returned reference, because it still has to hit-test and activate the item after the press state is gone. It keeps its early return for a null item. The release must also stay ahead of the hit test, because an item that scales while pressed has to be tested at its resting size. That holds, since releasePress runs unselected() before it returns. onTouchCancelled and onExit ignore the result, and the temporary reference is dropped at the end of that statement.

The guards stay where they are, because they differ for good reason. onTouchEnded returns unless a press is being tracked and the finger matches. onTouchCancelled returns only when a press is tracked and the finger is another one. onExit has no guard at all. Calling releasePress with nothing pressed is harmless: it writes false to tracking_ and returns a null reference, which matches what the present lines amount to in that case.

For the align methods, the shared rule is that n items have n - 1 gaps, so the total starts at -padding and each item adds its scaled length plus the padding. The row then starts at minus half the total and moves right, while the column starts at plus half the total and moves down. One function template, layOutCentred, can hold this if it takes a direction of 1 or -1, a callable that gives the scaled length of a node, and a callable that places the node's centre.

I considered having the helper always count upwards and letting the vertical method negate the result. The magnitudes would agree, but a single item would land at negative zero instead of zero. Negative zero compares equal to zero, yet it can show up as a minus sign in printed output. Multiplying by the direction inside the helper follows the same sums as today, including that zero, so I prefer it. A pointer to a Vec2 or Size member would also work for selecting the axis, but two short lambdas per method read more plainly.

The two examples already in the comments serve as a check. For heights 40 and 40 with padding 10, the present vertical code has a total of 90, starts at 45, places the first centre at 25, steps down by 50 to -5 and places the second at -25. With direction -1, the helper starts at 45, computes 45 - 20 = 25, steps by -50 to -5 and computes -5 - 20 = -25. For widths 100 and 60 with padding 20, the total is 180, the start is -90 and the centres are -40 and 60, both today and with direction 1.

Other inputs keep their results too. With no children, neither loop runs its body and nothing is placed. With one child, the padding cancels out and the centre sits at 0. Both methods go on visiting children of any kind, not just menu items, in the order getChildren() gives. Each one still sets the other coordinate to 0. The scale is still read from the matching axis, so an item with unequal scales is measured as before.

The comments have to move with the code. The explanation of the -padding start belongs in the helper, while the worked numbers stay with each align method, where a reader can compare them with the axis. In onTouchEnded, the two reasons for releasing early, the hit test and the callback, now concern a single call, so I join them into one comment above it. The comment over onExit about a late touch-end remains true, because tracking_ is still false when onExit has finished.

Tests should pin the two worked layouts and a single-item menu for each direction. On the touch side, they should check that a release inside the item activates it once, that a cancel leaves it unselected without activating it, and that removing the menu in mid-press does the same. One further test is worth having for the unified order: an item whose unselected() removes its menu during a cancel should see exactly one unselected() call for that press.

@@ -9,9 +9,41 @@
 
 #include "engine/Input.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Ends a press: clears the menu's press state, then takes the pressed look off the item. The
+// state goes first, so whatever unselected() leads to finds no press left to release. Returns
+// the item that was pressed, kept alive by the reference; null when there was none.
+RefPtr<MenuItem> releasePress(RefPtr<MenuItem>& pressed, bool& tracking) {
+    RefPtr<MenuItem> item = std::move(pressed);
+    tracking = false;
+    if (item) item->unselected();
+    return item;
+}
+
+// Places the nodes one after another along one axis, `padding` apart and centred on 0.
+// - direction: 1 goes towards greater coordinates, -1 towards smaller ones.
+// - length(node): the node's length on that axis, its scale included.
+// - place(node, centre): puts the node's centre at that coordinate.
+template <class Length, class Place>
+void layOutCentred(const std::vector<Node*>& nodes, float padding, float direction,
+                   Length length, Place place) {
+    // Starts at -padding because n nodes have n - 1 gaps.
+    float total = -padding;
+    for (Node* c : nodes) total += length(c) + padding;
+    float edge = -direction * total / 2.0f;
+    for (Node* c : nodes) {
+        float len = length(c);
+        place(c, edge + direction * len / 2.0f);
+        edge += direction * (len + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -90,14 +122,11 @@
 
 void Menu::onTouchEnded(const Touch& t) {
     if (!tracking_ || t.id != trackedId_) return;
-    RefPtr<MenuItem> item = pressed_;
-    // The press state is cleared before the callback runs, so a handler that takes the menu off
-    // the tree finds nothing left to release; the local reference keeps the item alive meanwhile.
-    pressed_ = nullptr;
-    tracking_ = false;
+    // Released before the hit test, so an item scaled while pressed is tested at its resting size,
+    // and before the callback runs, so a handler that takes the menu off the tree finds nothing
+    // left to release; the local reference keeps the item alive meanwhile.
+    RefPtr<MenuItem> item = releasePress(pressed_, tracking_);
     if (!item) return;
-    // Released before the hit test, so an item scaled while pressed is tested at its resting size.
-    item->unselected();
     if (enabled_ && item->getParent() == this && itemAt(t.getLocation()) == item.get()) {
         RefPtr<Menu> self(this);  // the handler may remove the menu
         item->activate();
@@ -106,42 +135,30 @@
 
 void Menu::onTouchCancelled(const Touch& t) {
     if (tracking_ && t.id != trackedId_) return;
-    if (pressed_) pressed_->unselected();
-    pressed_ = nullptr;
-    tracking_ = false;
+    releasePress(pressed_, tracking_);
 }
 
 // A touch-end that arrives after this finds tracking_ false and activates nothing.
 void Menu::onExit() {
-    if (pressed_) pressed_->unselected();
-    pressed_ = nullptr;
-    tracking_ = false;
+    releasePress(pressed_, tracking_);
     Node::onExit();
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at -padding because n items have n - 1 gaps. Heights 40 and 40 with padding 10 total
-    // 90, so the centres land at y = 25 and -25.
-    float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
-    float y = total / 2.0f;
-    for (Node* c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // The first item is the top one. Heights 40 and 40 with padding 10 total 90, so the centres
+    // land at y = 25 and -25.
+    layOutCentred(
+        getChildren(), padding, -1.0f,
+        [](const Node* c) { return c->getContentSize().height * c->getScaleY(); },
+        [](Node* c, float y) { c->setPosition(0, y); });
 }
 
 // Widths 100 and 60 with padding 20 total 180: x starts at -90 and the centres land at -40 and 60.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float total = -padding;
-    for (Node* c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -total / 2.0f;
-    for (Node* c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.0f, 0);
-        x += w + padding;
-    }
+    layOutCentred(
+        getChildren(), padding, 1.0f,
+        [](const Node* c) { return c->getContentSize().width * c->getScaleX(); },
+        [](Node* c, float x) { c->setPosition(x, 0); });
 }
 
 }  // namespace eng
